ContainsExt gives wrong answers when asked whether all listed values are present. Repeated elements in the searched range can make a missing value pass or make a complete match fail. It should answer true exactly when each listed value occurs in the range, however often.

With requireAll set, ContainsExt walks the range, adds one to matched for every element that equals some listed value, and finally compares matched with values->length. That counts matching elements, not the values that were found. The two numbers agree when each listed value occurs in the range once and the list has no repeats, but duplicates on either side can distort the answer.

Two inputs show both failures. For the array [1, 1] and the values [1, 2], matched reaches 2, which equals the list length, so the present answer is true although 2 is missing. For [1, 2, 2] and the same values, matched reaches 3 and the answer is false although both are there. With the new lines the first case searches for 1, finds it, searches for 2, fails and answers false. The second case finds both and answers true.

The question is about each listed value, so the outer loop has to run over values. FindValue already looks for one value in a range and gives a negative position when there is none, so a small helper that calls it per value and stops at the first miss is enough. Marking the found values in a separate buffer would also work, but it needs an allocation and still has to deal with repeated list entries. I keep the any-match path as its own element-by-element loop, because swapping its loops would change the order of comparisons for no benefit. Its fall-through relies on result already being false from the start of the function, which I still have to check.

A repeated list entry asks for presence, not for a number of copies, so the values [1, 1] against [1] change from false to true. An empty list still answers true before either path starts, and a non-empty list against an empty range stays false. The all-values search does make different comparisons than before: an unset entry in the list can now meet a number and raise the unset comparison error where the old count never reached it. Tests should pin both examples, the repeated list entry, a value that lies only outside the given range, and an any-match call.

@@ -91,6 +91,15 @@
     return -1;
 }
 
+// True when each element of values occurs in the range; repeats on either side make no difference.
+bool HoldsEveryValue(RefDynamicArrayOfRValue* array, const arrays::Range& range,
+                     const RefDynamicArrayOfRValue* values) {
+    for (int32_t v = 0; v < values->length; ++v) {
+        if (FindValue(array, range, &values->items[v]) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Contains(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -115,20 +124,20 @@
         RValue_ReplaceWithBool(result, true);
         return;
     }
-    int32_t matched = 0;
+    if (requireAll) {
+        RValue_ReplaceWithBool(result, HoldsEveryValue(array, range, values));
+        return;
+    }
     for (int32_t k = 0; k < range.count; ++k) {
         const RValue* element = arrays::ItemIfPresent(array, range.At(k));
         bool equal = false;
         for (int32_t v = 0; element != nullptr && !equal && v < values->length; ++v)
             equal = SameValue(element, &values->items[v]);
-        if (!equal) continue;
-        if (!requireAll) {
+        if (equal) {
             RValue_ReplaceWithBool(result, true);
             return;
         }
-        ++matched;
-    }
-    RValue_ReplaceWithBool(result, requireAll && matched == values->length);
+    }
 }
 
 void GetIndex(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
